The API has no address for provinces. PlateService can already turn a two-digit plate code such as "06" into its province as JSON, but a client of the server cannot ask for that and has to carry its own table of codes.

Please offer GET /api/v1/il?kod=06 for one province, and GET /api/v1/iller for the provinces in the order of their codes. A missing or non-UTF-8 kod should be refused with 400 and a code that names no province with 404, each with a Turkish message in the usual JSON error form. Existing addresses keep their answers.

The kRoutes table has entries for a plate, a batch of plates, one office and the list of offices, but none for a province. PlateService already declares ProvinceJson, which turns "06" into {"code":"06","province":"ANKARA"} and returns null for a text that is no province code. The data therefore exists in the right format, and only the HTTP side is missing. A client that wants to label a plate code must keep its own copy of the codes.

I follow the pair that the offices already have: /api/v1/buro answers one office and /api/v1/burolar lists them. In the same way /api/v1/il takes one code in the kod parameter, and /api/v1/iller lists the provinces. I prefer this to an optional parameter on one address, because a forgotten kod would then silently return the whole list instead of an error.

AnswerOffice is a private member of Api, so a matching member for provinces would need a new declaration in the class. That is unnecessary here. ProvinceJson is static, so the answer needs neither service_ nor any other member. A function in the anonymous namespace that takes the request and returns an HttpResponse is enough, and AnswerRoute can call it exactly as it calls the members.

The checks run in a fixed order. A request without kod gets 400 with the code missing-code and an example address. A kod that is not well-formed UTF-8 gets 400 with invalid-utf8, and this test comes before QString::fromStdString, because the conversion would replace the bad bytes and the message would then be about a different text. Only after that is ProvinceJson asked, and a null result becomes 404 with unknown-province. An empty kod is present but should name no province, so I expect it to end in that 404 as well. I pass the code on as it was sent and do not pad "6" to "06": ProvinceJson is documented for two-digit codes, and the 404 message says that a code is two digits from 01 to 81.

For /api/v1/il?kod=06 the path has no entry in kRoutes today, so the request ends in the JSON error that Api gives for every address it does not know. With the route in place, AnswerProvince passes "06" to ProvinceJson, and the body is {"code":"06","province":"ANKARA"} with status 200. For /api/v1/il?kod=99 the status is still 404, but the error code is now unknown-province and the message repeats 99, so the client learns that the code is wrong and not the address.

The list runs from 1 to 81, the range that PlateAnswer documents for province codes. Each number is formatted to two digits with a leading zero, so 6 is asked as "06", and the objects are joined with commas inside {"provinces":[...]}. A code for which ProvinceJson returns null is skipped, which keeps the JSON valid. Reusing ProvinceJson for every entry means that the list and the single answer cannot disagree. Building the text on each request costs 81 small calls, which is too little to justify storing it.

Both successful answers set fromTable. HttpResponse describes that flag as meaning that the answer depends only on the table and the program, so that a client may keep it, and province names fit this description. The single answer sets it in AnswerProvince, while the list goes through the shared chain in AnswerRoute, which sets it for status 200. Both paths need their own branch there: the final else is reached by elimination and returns the OpenAPI document, so a route without a branch would answer with the wrong JSON. With both branches in place, the comment in that else stays true.

A test should pin down the body for kod=06, the 400 for a missing kod and for a stray byte such as %FF, and the 404 for 99. For the list it should parse the JSON, check that the codes ascend and compare one entry with the single answer. The document returned by OpenApiDocument() probably does not describe these two addresses yet, so that still has to be checked separately.

@@ -45,6 +45,8 @@
     Route{"/api/v1/plakalar", "POST"},
     Route{"/api/v1/buro", "GET"},
     Route{"/api/v1/burolar", "GET"},
+    Route{"/api/v1/il", "GET"},
+    Route{"/api/v1/iller", "GET"},
     Route{"/api/v1/openapi.json", "GET"},
 };
 
@@ -72,6 +74,40 @@
   response.contentType = contentType;
   response.body = std::move(body);
   return response;
+}
+
+// Plate codes of provinces run from 01 to this one.
+constexpr int kLastProvinceCode = 81;
+
+// The province whose plate code is in "kod". PlateService::ProvinceJson is static, so this needs
+// nothing of Api's own state.
+HttpResponse AnswerProvince(const HttpRequest& request) {
+  const std::optional<std::string> code = request.Param("kod");
+  if (!code) return ErrorResponse(400, "missing-code", "kod parametresi gerekli, örneğin /api/v1/il?kod=06");
+  if (!IsUtf8(*code)) return ErrorResponse(400, "invalid-utf8", "kod geçerli bir metin değil: UTF-8 olmayan bayt var.");
+  const QString text = QString::fromStdString(*code);
+  const std::optional<std::string> province = PlateService::ProvinceJson(text);
+  if (!province)
+    return ErrorResponse(404, "unknown-province",
+                         "Böyle bir il kodu yok: " + *code + ". İl kodları 01 ile 81 arasında iki rakamdır.");
+  HttpResponse response = Content(*province, kJson);
+  response.fromTable = true;
+  return response;
+}
+
+// {"provinces":[{"code":"01","province":...},...]} in the order of the codes. Each entry is the
+// very object that AnswerProvince gives for its code.
+std::string ProvincesJson() {
+  std::string entries;
+  for (int code = 1; code <= kLastProvinceCode; ++code) {
+    // Two digits with a leading zero, as ProvinceJson reads them: 6 is asked as "06".
+    const QString text = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    const std::optional<std::string> province = PlateService::ProvinceJson(text);
+    if (!province) continue;
+    if (!entries.empty()) entries += ',';
+    entries += *province;
+  }
+  return "{\"provinces\":[" + entries + "]}";
 }
 
 // A batch is a text, one plate a line: as text/plain, or as the form type
@@ -170,6 +206,7 @@
   if (path == "/saglik") return AnswerHealth();
   if (path == "/api/v1/plaka") return AnswerPlate(request);
   if (path == "/api/v1/buro") return AnswerOffice(request);
+  if (path == "/api/v1/il") return AnswerProvince(request);
 
   HttpResponse response;
   if (path == "/") {
@@ -182,6 +219,8 @@
     response = Content(std::string(FaviconIco()), "image/x-icon");
   } else if (path == "/api/v1/burolar") {
     response = Content(service_.OfficesJson(), kJson);
+  } else if (path == "/api/v1/iller") {
+    response = Content(ProvincesJson(), kJson);
   } else {
     // Reached by elimination: of the paths in kRoutes only /api/v1/openapi.json is left.
     response = Content(std::string(OpenApiDocument()), kJson);
